Booklet and reverse-order documents tag their bytes with a page store state. The code that does this is spread over DrvStartPage, DrvSendPage and DrvEndDoc as repeated storing checks, buffer flushes and state assignments. The rule that buffered bytes must leave before the state changes is only stated in a comment, so one misplaced line could file page data under the wrong section. Rewrite this handling so that the order is kept in one place and the three entry points read as a sequence of sections. The bytes sent, the store calls and the results must stay as they are.

A booklet or reverse-order document does not send its bytes straight to the printer. They go to a page store, and each chunk is filed under whatever iBooklet_Reverse_State the stream's route holds when the buffer is flushed. The correctness of such a job therefore depends on the order of two operations: XL_FlushStreamBuffer first, then the assignment of the next state.

Today nothing in the code holds those two operations together. SetState only assigns the value to the device and to the route, and its comment tells the caller to flush first. DrvStartPage, DrvSendPage and DrvEndDoc each compute a local storing flag and test it, nine times in all. Inside those tests they flush, set a state, do both, or call XL_RouteStoreData directly. In six places a state is set, and the reader has to check each one by hand to see whether a flush precedes it or is not needed.

The failure this invites is quiet. Suppose someone inserts an operator in DrvSendPage between the flush and the switch to BOOKLET_REVERSE_END_PAGE. The operator's bytes may still sit in the buffer when the state changes, and they then leave as end-of-page data instead of page data. The stream reports no error, because the bytes themselves are valid and only their label is wrong. The present lines do not contain this mistake, but their structure does not prevent it either.

I want one small type that owns this bookkeeping, which I call StoreSections. It is built from the PDEV at the top of each entry point and evaluates Storing once, exactly where the local flag is computed now. When the document prints directly, its Open, Close, Next, EndFrame and FilePrinterHandle calls do nothing, so the conditions around those calls disappear from the entry points.

The operations follow from what the three functions really do. Close flushes the buffer under the current state. Open sets the state in the device and in the route together. Next is Close followed by Open, and it covers the three places where one section runs directly into another: the switch to page data at the end of DrvStartPage, and the switch to end of page in both DrvSendPage and DrvEndDoc. At those places the right order is now the only one the call can produce.

The remaining three assignments have no flush directly in front of them today, and I keep it that way. BOOKLET_REVERSE_START_DOC is set before the header is written. BOOKLET_REVERSE_START_PAGE follows either the header's own flush or, on a later page, the flush at the end of DrvSendPage. BOOKLET_REVERSE_END_DOC follows the flush made before the printer handle is filed. For these I use Open, and its comment says that it belongs only where nothing is buffered.

A simpler interface would let Open flush every time, so that Next would not be needed. I decide against it because of how XL_FlushStreamBuffer is specified: it offers the buffer to the callback even when the buffer is empty and whatever the error state is. An extra flush is therefore an extra callback, and its effect under each state would have to be checked in the store. Since I want the sequence of calls unchanged, the distinction between Open and Next stays explicit.

I also decide against a destructor that flushes at the end of the scope. In DrvSendPage the section must be flushed before XL_FlushRouteToPrinter is considered, and a destructor would run only after that. Explicit calls keep the moment of each flush readable in the function that depends on it, and the object stays a plain view of the PDEV with nothing to clean up.

Two of the store calls carry no stream bytes. BOOKLET_REVERSE_NEW_FRAME marks the boundary after a logical page, and BOOKLET_REVERSE_HANDLE_PRINTER passes the value of hPrinter. Both follow a flush today, so EndFrame and FilePrinterHandle each begin with Close and then call XL_RouteStoreData with the same arguments as before. The handle is still passed as the bytes of a local HANDLE, which lives for the whole call.

Take a reverse-order document with one page per sheet. On its first page, DrvStartPage sets state 0, sends the header, flushes, sets state 1, writes the page setup, flushes and sets state 3. In DrvSendPage the page count is 1, and 1 % 1 is 0, so the buffer is flushed, state 4 is set, EndSheet writes its bytes, the buffer is flushed again and the event 2 is filed. With the new type the calls are Open(0), Close, Open(1), Next(3), Next(4) and EndFrame, and they expand to that same sequence.

With four pages per sheet, the first DrvSendPage sees 1 % 4, which is 1, and skips the end of the sheet. The buffer is flushed while the state is still 3, and the frame event follows. The new lines do the same, because Next(BOOKLET_REVERSE_END_PAGE) stays inside the remainder test while EndFrame stands after it. For a document with neither booklet nor reverse printing, neither the present lines nor the new ones set a state, and the store gets no call.

One condition in DrvSendPage is not about sections. Downloaded fonts are removed after each page only when pages are stored, because a stored page may print in another order. That test needs the answer itself, so StoreSections offers Active for it. I prefer this to hiding the font removal inside the type, since the soft-font table has nothing to do with how bytes are labelled.

SetState accepts a PDEV without a stream, and the new type does not. This holds for its three users, because each of them returns FALSE on a null pStream before it reaches any flush or state call, so the stream has to exist there. I state the requirement in the type's comment. I also leave the result of XL_RouteStoreData unexamined, as it is today, because acting on it would change what the page calls report.

A test should pin the order of calls at the store callback. With a recording function in pfnStoreData, a reverse-order document of one page and another with several pages per sheet should show the same states and the same bytes as before, including the printer handle ahead of the end-of-document bytes. A directly printed document should show no store call at all. The comment at the top of the file also has to name the type, since it is the place where the flushing rule is introduced.

@@ -3,8 +3,8 @@
  * DrvStartDoc makes the stream, the first DrvStartPage sends the header, and each page start
  * places one logical page on a sheet, which closes when iPageCount reaches a multiple of the pages
  * per sheet. Booklet and reverse printing pass the bytes to a page store tagged with a state, so
- * the buffer is flushed before the state moves on. Write errors stay in the stream's sError, from
- * which the page and end calls take their result.
+ * the buffer is flushed before the state moves on; StoreSections keeps that order. Write errors
+ * stay in the stream's sError, from which the page and end calls take their result.
  */
 #include "framing.h"
 
@@ -54,14 +54,65 @@
     return pdev->dm.dmPrivate.bBooklet != 0 || pdev->dm.dmPrivate.bReversePrint != 0;
 }
 
-// The device and the stream's route each hold a copy, set together so that they agree. Flush
-// first, or bytes buffered under the old state would leave under the new one.
-void SetState(PDEV* pdev, LONG state) {
-    pdev->iBooklet_Reverse_State = state;
-    if (pdev->pStream != nullptr) {
-        pdev->pStream->Route.iBooklet_Reverse_State = state;
-    }
-}
+// Divides the bytes of a booklet or reverse-order document into the sections of the page store.
+// Buffered bytes leave under the state in force when they are flushed, so a section has to be
+// flushed before the next state is set. For a document that prints directly, the calls that flush,
+// set a state or file an event do nothing. The PDEV must have a stream while the object is in use.
+class StoreSections {
+public:
+    explicit StoreSections(PDEV* pdev) : pdev_(pdev), active_(Storing(pdev)) {}
+
+    // Whether the document's pages are stored at all.
+    bool Active() const { return active_; }
+
+    // Sets the state of the bytes that follow. Only for a point where nothing is buffered; a
+    // section that follows directly on another one is entered with Next.
+    void Open(LONG state) const {
+        if (active_) {
+            // The device and the stream's route each hold a copy, set together so that they agree.
+            pdev_->iBooklet_Reverse_State = state;
+            pdev_->pStream->Route.iBooklet_Reverse_State = state;
+        }
+    }
+
+    // Hands over what is buffered under the current state.
+    void Close() const {
+        if (active_) {
+            XL_FlushStreamBuffer(pdev_->pStream);
+        }
+    }
+
+    // Ends the current section and starts the one of the given state.
+    void Next(LONG state) const {
+        Close();
+        Open(state);
+    }
+
+    // Ends a logical page. The event carries no bytes and only marks the frame boundary for the
+    // store.
+    void EndFrame() const {
+        Close();
+        FileEvent(BOOKLET_REVERSE_NEW_FRAME, nullptr, 0);
+    }
+
+    // Gives the store the printer to replay to. The data passed is the handle's own value.
+    void FilePrinterHandle() const {
+        Close();
+        HANDLE printer = pdev_->hPrinter;
+        FileEvent(BOOKLET_REVERSE_HANDLE_PRINTER, reinterpret_cast<const BYTE*>(&printer), sizeof(printer));
+    }
+
+private:
+    // Goes to the store past the buffer and leaves the current state as it is.
+    void FileEvent(LONG event, const BYTE* bytes, DWORD n) const {
+        if (active_) {
+            XL_RouteStoreData(&pdev_->pStream->Route, event, bytes, n);
+        }
+    }
+
+    PDEV* pdev_;
+    bool active_;
+};
 
 // Keeps the low 16 bits and reads them as signed: 70000 becomes 4464 and 40000 becomes -25536.
 SHORT Low16(LONG value) {
@@ -375,7 +426,7 @@
     }
     XL_STREAM* s = pdev->pStream;
     const PRIVATE_DEVMODE& priv = pdev->dm.dmPrivate;
-    const bool storing = Storing(pdev);
+    const StoreSections sections(pdev);
     // Nothing is assumed about the printer's graphics state at the start of a page.
     ResetXLStateCache(pdev);
     BYTE landscape = pdev->dm.dmPublic.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
@@ -383,19 +434,14 @@
     // A page start that failed after the header is tried again without a
     // second header.
     if (pdev->iPageCount == 0 && priv.bPJLSent == 0) {
-        if (storing) {
-            SetState(pdev, BOOKLET_REVERSE_START_DOC);
-        }
+        sections.Open(BOOKLET_REVERSE_START_DOC);
         XL_SendJobHeader(pdev);
         // Flushed by itself, so the header leaves under the start-of-document state and does not
         // mix with page bytes.
-        if (storing) {
-            XL_FlushStreamBuffer(s);
-        }
-    }
-    if (storing) {
-        SetState(pdev, BOOKLET_REVERSE_START_PAGE);
-    }
+        sections.Close();
+    }
+    // Nothing is buffered here: the header or the previous page has just been flushed.
+    sections.Open(BOOKLET_REVERSE_START_PAGE);
     const LONG pagesPerSheet = priv.iPagesPerSheet;
     LONG cell = 1;
     if (pagesPerSheet != 1) {
@@ -436,10 +482,7 @@
     // From here on the count includes this page, so on a sheet's last page the remainder in
     // DrvSendPage is 0.
     pdev->iPageCount += 1;
-    if (storing) {
-        XL_FlushStreamBuffer(s);
-        SetState(pdev, BOOKLET_REVERSE_PAGE_DATA);
-    }
+    sections.Next(BOOKLET_REVERSE_PAGE_DATA);
     DebugTrace("Exiting DrvStartPage\n");
     // A stream in error writes nothing more: the page could not be set up
     // (a value the stream cannot carry, a printer or page store that failed).
@@ -457,7 +500,7 @@
     }
     XL_STREAM* s = pdev->pStream;
     const PRIVATE_DEVMODE& priv = pdev->dm.dmPrivate;
-    const bool storing = Storing(pdev);
+    const StoreSections sections(pdev);
     // A pages-per-sheet value below 1 never gets this far; count it as 1.
     const LONG pagesPerSheet = priv.iPagesPerSheet >= 1 ? priv.iPagesPerSheet : 1;
     if (priv.bNupBorder != 0 && pagesPerSheet != 1) {
@@ -465,22 +508,15 @@
     }
     // Stored pages may print in another order, so none may rely on a font downloaded in an earlier
     // one.
-    if (storing) {
+    if (sections.Active()) {
         XL_RemoveDownloadedFonts(pdev);
     }
     if (pdev->iPageCount % pagesPerSheet == 0) {
-        if (storing) {
-            // The page's bytes must leave as page data before the state turns to end of page.
-            XL_FlushStreamBuffer(s);
-            SetState(pdev, BOOKLET_REVERSE_END_PAGE);
-        }
+        // The page's bytes leave as page data before the state turns to end of page.
+        sections.Next(BOOKLET_REVERSE_END_PAGE);
         EndSheet(pdev);
     }
-    if (storing) {
-        XL_FlushStreamBuffer(s);
-        // Carries no bytes and only marks the frame boundary for the store.
-        XL_RouteStoreData(&s->Route, BOOKLET_REVERSE_NEW_FRAME, nullptr, 0);
-    }
+    sections.EndFrame();
     // Reverse printing alone still takes this path; a booklet skips it here and in DrvEndDoc.
     if (priv.bBooklet == 0) {
         XL_FlushRouteToPrinter(s);
@@ -497,11 +533,8 @@
     }
     XL_STREAM* s = pdev->pStream;
     const PRIVATE_DEVMODE& priv = pdev->dm.dmPrivate;
-    const bool storing = Storing(pdev);
-    if (storing) {
-        XL_FlushStreamBuffer(s);
-        SetState(pdev, BOOKLET_REVERSE_END_PAGE);
-    }
+    const StoreSections sections(pdev);
+    sections.Next(BOOKLET_REVERSE_END_PAGE);
     // Closes a partly filled sheet: 6 pages at 4 per sheet leave a remainder of 2. The test for 0
     // guards the division.
     if (priv.iPagesPerSheet != 0 && pdev->iPageCount % priv.iPagesPerSheet != 0) {
@@ -510,15 +543,9 @@
     FreeDocumentName(pdev);
     // The fonts have to be removed while the session is still open.
     XL_RemoveDownloadedFonts(pdev);
-    if (storing) {
-        XL_FlushStreamBuffer(s);
-        HANDLE printer = pdev->hPrinter;
-        // The data passed is the handle's own value, handed over before the state turns to end of
-        // document.
-        XL_RouteStoreData(&s->Route, BOOKLET_REVERSE_HANDLE_PRINTER, reinterpret_cast<const BYTE*>(&printer),
-                          sizeof(printer));
-        SetState(pdev, BOOKLET_REVERSE_END_DOC);
-    }
+    // The store gets the printer handle before the state turns to end of document.
+    sections.FilePrinterHandle();
+    sections.Open(BOOKLET_REVERSE_END_DOC);
     // The session is closed only if the header is marked as sent; otherwise there is none to end.
     if (priv.bPJLSent == 1) {
         XL_WriteOperator(s, op::CloseDataSource);
